A scripted answer such as Default, Escape or ButtonMask is accepted as a button although no message box has one. It then blocks the answers behind it or is returned as a meaningless choice. Such names should be dropped like any other unknown name, so that unattended runs follow their script.

buttonByName() trusts whatever keyToValue() finds in QMessageBox's StandardButtons enum. That enum has more keys than there are buttons: Default (0x100) and Escape (0x200) are old flags, FlagMask combines those two, and ButtonMask is the complement of FlagMask. All four come back as if they were buttons, so message() does not discard them as it discards a name that gives NoButton. BatchMode fills the script from LADDER_PROMPT_ANSWERS, and someone could easily write Default there to mean the box's default.

Take the script "Default,No" and a box with Yes and No. At present 0x100 shares no bit with the box's buttons, so Default stays at the front and the box takes its default. No later box can offer 0x100 either, so No is never used. With ButtonMask in front instead, the test against box.standardButtons is non-zero, and message() returns ButtonMask, which is neither Yes nor No. After the change both names give NoButton and are dropped, and the same box is answered with No.

I put the check in buttonByName(), because message() already handles NoButton correctly and its mask test is sound once wanted is a single flag. A list of forbidden names would depend on my knowing every special key. A range check alone would say less clearly that a combination of flags is no button. Comparing the value with each single flag from FirstButton to LastButton covers both cases. Aliases such as YesAll still work, because they have the value of a real button, and NoButton still gives NoButton.

A real button that the current box does not offer must still wait for a later box, so that branch keeps its behaviour and I only make its comment more exact. A test should put Default, Escape, FlagMask and ButtonMask each in front of No and expect No from a Yes and No box. It should also check that Cancel, asked of that box, is still there for a later box that offers it.

@@ -17,13 +17,21 @@
 QMessageBox::StandardButton buttonByName(const QString &name)
 {
     const QMetaObject &meta = QMessageBox::staticMetaObject;
-    // The name is looked up among the keys of QMessageBox's StandardButtons enum, so only a key of
-    // that enum gives a button and anything else gives NoButton.
+    // The name is looked up among the keys of QMessageBox's StandardButtons enum; a name that is
+    // no key of that enum gives NoButton.
     const QMetaEnum e = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
     bool ok = false;
     // Surrounding blanks are trimmed first, so " Yes" from the variable "No, Yes" still matches.
     const int value = e.keyToValue(name.trimmed().toLatin1().constData(), &ok);
-    return ok ? QMessageBox::StandardButton(value) : QMessageBox::NoButton;
+    if (!ok)
+        return QMessageBox::NoButton;
+    // The enum also has keys that are no button: Default, Escape and the two masks. Only a value
+    // that is one single button flag counts; aliases such as YesAll have such a value.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (value == bit)
+            return QMessageBox::StandardButton(bit);
+    }
+    return QMessageBox::NoButton;
 }
 
 void writeLine(const QString &text)
@@ -81,11 +89,12 @@
             m_answers.removeFirst();
             continue;
         }
+        // wanted is one single button here, so a common bit means that the box offers it.
         if (box.standardButtons & wanted) {
             m_answers.removeFirst();
             return PromptAnswer::standardButton(wanted);
         }
-        // A valid name that this box does not offer stays at the front for a later box, and this
+        // A real button that this box does not offer stays at the front for a later box, and this
         // box takes its default.
         break;
     }
